When a request's parameter section cannot be decoded, the reason that decode() gives is too thin to act on. A section that is cut short yields only "parameters end early", and an unreadable value yields its key and the reader's text. Neither says how many of the declared parameters were read, and the second does not say where the bad value starts or what type code it carries. Please add these details to both reasons, so that a faulty client message can be located from the text alone. Keep the present wording at the front, and leave the result and the decoded list as they are.

decode() can fail in two places, and each writes its own reason. If no key byte is left while the declared count asks for another parameter, the reason is the fixed text "parameters end early". If the key is there but its value cannot be read, the reason is the key followed by reader.error(). At both points the function knows more than it says: params.count holds the declared number, out.list holds what has been read, and the reader knows its position in the raw section.

That missing context matters because the bytes come from a client. A declared count of 3 with data for 2 parameters and a count of 200 with data for 2 produce the same text today, although the first looks like a dropped parameter and the second like a misread count. For an unreadable value, the key alone can mislead. If an earlier value was encoded with the wrong length, the reader is out of step, and the reported key may be a byte from the middle of something else. The offset and the last key that was read show where to start looking.

I want both reasons to share one description of progress, so it belongs in a small file-local helper, readSoFar(). It takes the count of read parameters from out.list instead of from the loop index. The two numbers agree, because each successful pass appends exactly one entry, and the list also supplies the last key. When nothing has been read there is no last key, so the helper gives only the numbers, such as "0 of 3 read".

For the unreadable value, a second helper, valuePlace(), gives the type code and its offset. The offset has to be taken after the key is read and before reader.read(v) runs. Asking for reader.position() after the failure would be shorter, but the reader's contract says that it should not be used further once read() has failed, and it does not promise where the position then stands. The start of the value is well defined, so I report that. The fault itself may lie deeper, inside a table for instance, and reader.error() remains the part that describes it.

One edge needs care: the section can end right after a key. The start offset then equals the size of params.raw, and there is no type code to index. valuePlace() checks this first and answers "no bytes follow its key". I print the type code in hexadecimal, since under protocol 16 the codes are letters while protocol 18 probably uses small numbers, and an arbitrary byte should not reach a message as a raw character. I considered printing the first few bytes of the value as well, but a request can carry user data, so the type code is enough.

Two inputs show the difference. With a count of 3 and data for two parameters, the second having key 254, the reason today is "parameters end early". It becomes "parameters end early: 2 of 3 read, the last with key 254". Now take a count of 2 where key 255 and its value fill the first 5 bytes, followed by key 254 and a single byte 0x7e, which the reader presumably refuses. Today the text is "parameter 254 cannot be read: " plus the reader's error. Afterwards the same text continues with " (type code 0x7e at offset 6 of 7 bytes; 1 of 2 read, the last with key 255)".

The return value, the order of the list and the entries left in out after a failure do not change, and the extra text is built only when why is given. MatchRole.cpp passes a why string for each request it decodes this way. The old wording stays at the front of both reasons, so a check on the beginning of the text still holds. Whether anything compares the whole text still has to be checked, though I think it unlikely.

A test should pin down both reasons with one parameter already read, the cut section with none read, and the key that is the last byte of the section. It should also confirm that out.list still holds the earlier parameters after each failure, and that a null why remains acceptable.

@@ -2,7 +2,8 @@
  * Turns a request's raw parameters into a list of keys and values, reads them back by type, and
  * encodes values for answers. decode() fills the list in wire order, and the typed getters search
  * it through find(), giving nullopt for a missing key. Writer::put() goes the other way and
- * remembers the keys it added for has().
+ * remembers the keys it added for has(). When decode() fails, its reason also tells how many of the
+ * declared parameters were read and, for an unreadable value, where it starts in the raw section.
  */
 #include "roomservice/Matchmaking/MatchValues.h"
 
@@ -66,6 +67,33 @@
         return r.read(out);
     }
 
+    namespace
+    {
+        // How far a failed decode() came: "2 of 3 read, the last with key 254".
+        std::string readSoFar(Values const& values, unsigned count)
+        {
+            std::string text = std::to_string(values.list.size()) + " of " + std::to_string(count) + " read";
+            if (!values.list.empty())
+                text += ", the last with key " + std::to_string(values.list.back().first);
+            return text;
+        }
+
+        // The type code and offset of the value that starts at raw[start]. The code is given in hex,
+        // as it can be any byte; the value's content stays out of the text.
+        std::string valuePlace(Bytes const& raw, std::size_t start)
+        {
+            if (start >= raw.size())
+                return "no bytes follow its key";
+            static constexpr char DIGITS[] = "0123456789abcdef";
+            std::uint8_t const code = raw[start];
+            std::string text = "type code 0x";
+            text += DIGITS[code >> 4];
+            text += DIGITS[code & 0x0F];
+            text += " at offset " + std::to_string(start) + " of " + std::to_string(raw.size()) + " bytes";
+            return text;
+        }
+    } // namespace
+
     bool decode(Parameters const& params, Protocol p, Values& out, std::string* why)
     {
         out.list.clear();
@@ -74,21 +102,24 @@
         MatchReader reader(params.raw.data(), params.raw.size(), p);
         // The declared count drives the loop: 3 with data for only 2 fails with "parameters end
         // early", while 0 succeeds with an empty list. After a failure, out still holds the
-        // parameters read so far.
+        // parameters read so far, and the reason counts them.
         for (unsigned i = 0; i < params.count; ++i)
         {
             std::uint8_t key = 0;
             if (!reader.readByte(key))
             {
                 if (why)
-                    *why = "parameters end early";
+                    *why = "parameters end early: " + readSoFar(out, params.count);
                 return false;
             }
+            // Taken before the read: the reader's position means nothing after a failure.
+            std::size_t const start = reader.position();
             MatchValue v;
             if (!reader.read(v))
             {
                 if (why)
-                    *why = "parameter " + std::to_string(key) + " cannot be read: " + reader.error();
+                    *why = "parameter " + std::to_string(key) + " cannot be read: " + reader.error() +
+                           " (" + valuePlace(params.raw, start) + "; " + readSoFar(out, params.count) + ")";
                 return false;
             }
             out.list.emplace_back(key, std::move(v));
